Audio tracks holding more than two channels are labelled mono in the finished movie, so players can misread a four- or six-channel track. Give such tracks a channel layout that fits their channel count, and keep the mono and stereo labels for one- and two-channel tracks.

When the movie is finished, each audio track's channel layout is read into `layout`, its first four bytes are overwritten with a tag, and the result is written back. The tag is `kAudioChannelLayoutTag_Stereo` when `channelsPerTrack` is 2 and `kAudioChannelLayoutTag_Mono` for every other value. The writer accepts any `channelsPerTrack` that divides the channel count, as long as the track limit holds. A track of four channels is therefore legal, yet it ends up labelled as mono.

The value that gets overwritten is already the right one for these tracks. When no layout has been set, QuickTime derives one by tag from the channel count in the sound description: mono, stereo, or discrete in order for anything larger. So I only need to overwrite the tag when `channelsPerTrack` is at most 2. I prefer this to choosing a surround tag for six channels, because nothing in the parameters says which speaker each channel belongs to, and a guessed order would be another wrong label. I also keep the `QTSetTrackProperty` call for the larger tracks, because a layout that has been set is what gets stored as the 'chan' extension. Skipping the call would probably leave the file without an explicit layout.

With 8 channels and `channelsPerTrack` 4 there are two tracks, and both get the mono tag today. With the condition in place, both keep the discrete layout that was read. With `channelsPerTrack` 2 the tag is stereo before and after, and with 1 it is mono before and after.

If reading the layout fails, `error` is already set, so the untouched zero bytes in `layout` are not written back. The minimum buffer size still matters for the one- and two-channel copy. A test should finish a movie with four channels per track and check that the stored tag is neither mono nor stereo and matches the four-channel default. It should also pin the existing tags for one and two channels.

@@ -474,9 +474,10 @@
   for (size_t t = 0; t < m_audioTracks.size() && error == noErr; ++t) {
     AudioTrackState& track = *m_audioTracks[t];
     if (!track.track) continue;
-    // Reads the track's channel layout, overwrites its first four bytes (the layout tag) with
-    // stereo or mono and writes it back; the buffer has at least four bytes, so the copy fits even
-    // when the reported size is zero.
+    // Reads the track's channel layout and writes it back. A track of one or two channels gets mono
+    // or stereo in the first four bytes (the layout tag); with more channels the layout goes back as
+    // QuickTime gave it, the channels discrete in order. The buffer has at least four bytes, so the
+    // copy fits even when the reported size is zero.
     ByteCount layoutSize = 0;
     error = QTGetTrackPropertyInfo(track.track, kQTPropertyClass_Audio, kQTAudioPropertyID_ChannelLayout, nullptr,
                                    &layoutSize, nullptr);
@@ -484,8 +485,11 @@
     if (error == noErr)
       error = QTGetTrackProperty(track.track, kQTPropertyClass_Audio, kQTAudioPropertyID_ChannelLayout, layoutSize,
                                  layout.data(), nullptr);
-    const uint32_t tag = m_params.channelsPerTrack == 2 ? kAudioChannelLayoutTag_Stereo : kAudioChannelLayoutTag_Mono;
-    std::memcpy(layout.data(), &tag, sizeof tag);
+    // Neither tag describes more than two channels, and nothing says which speakers those would be for.
+    if (m_params.channelsPerTrack <= 2) {
+      const uint32_t tag = m_params.channelsPerTrack == 2 ? kAudioChannelLayoutTag_Stereo : kAudioChannelLayoutTag_Mono;
+      std::memcpy(layout.data(), &tag, sizeof tag);
+    }
     if (error == noErr)
       error = QTSetTrackProperty(track.track, kQTPropertyClass_Audio, kQTAudioPropertyID_ChannelLayout, layoutSize,
                                  layout.data());
